Listeners of RealtimeService are told to reload only once the backend has been quiet for the quiet time, 800 ms by default. While rows keep changing at shorter intervals than that, for example during a busy attendance period, the notification is postponed again and again, and screens show old data for as long as the traffic lasts. Limit how long a burst can hold back its notification: about five seconds after its first change, or twice the quiet time if that is longer. Shorter bursts must still give one notification, and stop() must still drop whatever is pending.

The service merges bursts with a single timer. onMasterDataChanged() calls m_quietTimer.start() for each change while m_running is set, and start() on an active QTimer restarts it. The constructor connects that timer's timeout to notifyListeners(), and this connection is how a row change reaches the listeners. A notification therefore needs a gap after a change that is at least as long as the quiet time.

That works for a short burst, but it sets no upper limit. Take changes every 600 ms from 0 to 12000 ms with the 800 ms default. Each one arrives while the timer still has about 200 ms left and pushes the timeout back, so the only notification comes at about 12800 ms. If the changes continued for ten minutes, the listeners would hear nothing for ten minutes. The channel is bound to tables such as attendance and student_period_attendance, where many people probably write at the same time, so this pattern is plausible just when the screens matter most.

The missing piece is a second limit that counts from the first change of a burst rather than from the last. I want a deadline timer that the first change starts and later changes leave alone. Whichever of the two timers runs out first ends the burst. The quiet timer keeps its role for ordinary bursts, and the deadline only matters when the changes do not pause.

I considered shortening the quiet timer near the limit by passing a smaller value to m_quietTimer.start(). That overload also changes the timer's interval, and quietTime() reports that interval, so the configured value would be lost and would need to be restored. Notifying on the first change and then ignoring changes for a while is no better, because it would send an extra, early reload for every small burst. A separate timer leaves both the quiet time and the timing of short bursts as they are.

The deadline timer needs a place to live for each service object, since tests make their own services over their own clients. A file-level static would be shared between them. I make it a child QTimer of the service, created in the constructor with an object name, and look it up with findChild among the direct children. The lookup costs very little next to handling a change message. Because the constructor always creates the child, and the child is destroyed only in the QObject base destructor, the lookup also succeeds when stop() runs from the service's own destructor.

For the length I choose 5000 ms, a little over six default quiet times. It is short enough that a screen does not lag far behind, and long enough that steady traffic does not cause constant reloads. The quiet time can be set by callers, so a fixed 5000 ms could be shorter than the configured quiet time and would then defeat it. The limit is therefore the larger of 5000 ms and twice the quiet time: 5000 ms for the default of 800, and 6000 ms for a quiet time of 3000. I do not scale it down for small quiet times, because a short setting such as 50 ms should not begin to split bursts that merge today.

With the same changes every 600 ms from 0 to 12000 ms, the deadline starts at 0 and the first notification comes at about 5000 ms. The change at 5400 ms opens a new burst, whose deadline gives the second notification at about 10400 ms. The changes at 10800, 11400 and 12000 ms form a third burst, which ends by quiet at about 12800 ms. For changes at 0, 300 and 700 ms, the quiet timer still fires first, at about 1500 ms, and there is one notification as before.

Both timers must stop when either of them ends the burst. If the deadline fired and the quiet timer kept running, the listeners would get a second notification for changes already covered by the first. If the quiet timer fired and the deadline kept running, it would later notify for nothing, or cut the next burst short. I stop both before calling notifyListeners(), so a change that arrives while the listeners run starts a fresh burst with its own full deadline.

stop() has to stop the deadline timer as well. It promises to drop a pending notification, and a deadline left running would still call notifyListeners() after the service had stopped. A later start() would also inherit a half-elapsed deadline. The m_running check in onMasterDataChanged() stays, so a late change can start neither timer.

The visible difference for callers is that a long burst now produces several notifications instead of one at its end. The screens register listeners that reload their data, so they will reload about every five seconds under constant traffic. Those reloads are probably safe to overlap, but a slow load that takes longer than five seconds is still worth checking.

A test should send changes closer together than the quiet time for longer than five seconds, and expect a notification before the changes end. It should also check that a short burst gives exactly one notification with no second one when the deadline would have expired, and that stop() in the middle of a burst leaves nothing to fire later. The timers are coarse by default, so the expected times need some tolerance.

@@ -1,8 +1,11 @@
 /*
- * Collapses bursts of backend row changes into single listener notifications. start() binds one
- * channel to the names in tables(), each change restarts a single-shot timer, and its timeout
- * calls notifyListeners(). m_running gates both ends: start() returns while it is set, and a
- * change arriving after stop() has cleared it cannot rearm the timer.
+ * Collapses bursts of backend row changes into few listener notifications. start() binds one
+ * channel to the names in tables(). Each change restarts the quiet timer; the first change of a
+ * burst also starts the deadline timer, which the later ones leave alone. Whichever runs out first
+ * ends the burst: it stops the other and calls notifyListeners(), so a short burst gives one
+ * notification and changes that never pause still give one every few seconds. m_running gates both
+ * ends: start() returns while it is set, and a change arriving after stop() has cleared it cannot
+ * rearm the timers.
  */
 #include "services/realtime_service.h"
 
@@ -11,6 +14,28 @@
 
 #include "toolkit/async.h"
 #include "toolkit/providers.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a burst may hold back its notification, counted from its first change.
+constexpr int kLongestWaitMs = 5000;
+
+// The limit for a given quiet time. It is never below two quiet times, so that a long quiet time
+// still has room to collapse a burst.
+int longestWait(int quietTimeMs) { return std::max(kLongestWaitMs, 2 * quietTimeMs); }
+
+QString deadlineTimerName() { return QStringLiteral("realtimeBurstDeadline"); }
+
+// The deadline timer of `service`: a child that its constructor creates and that lives until the
+// QObject part of the service is destroyed, so the destructor's stop() finds it too.
+QTimer& deadlineTimer(const QObject& service)
+{
+    return *service.findChild<QTimer*>(deadlineTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QStringList& RealtimeService::tables()
 {
@@ -53,7 +78,18 @@
 {
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(kQuietTimeMs);
-    connect(&m_quietTimer, &QTimer::timeout, this, [this] { notifyListeners(); });
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(deadlineTimerName());
+    deadline->setSingleShot(true);
+    // Both timers stop before the listeners run: the burst is reported once, and a change that
+    // arrives meanwhile begins a new burst with a deadline of its own.
+    const auto endBurst = [this, deadline] {
+        m_quietTimer.stop();
+        deadline->stop();
+        notifyListeners();
+    };
+    connect(&m_quietTimer, &QTimer::timeout, this, endBurst);
+    connect(deadline, &QTimer::timeout, this, endBurst);
 }
 
 RealtimeService::~RealtimeService() { stop(); }
@@ -82,6 +118,7 @@
 {
     m_running = false;
     m_quietTimer.stop();
+    deadlineTimer(*this).stop();
     if (supabase::RealtimeChannel* channel = m_channel) {
         // Cleared before the removal starts, so a second stop(), such as the destructor's, finds
         // no channel to remove again.
@@ -92,8 +129,14 @@
 }
 
 // With the 800 ms default, changes at 0, 300 and 700 ms give one notification at about 1500 ms.
+// Changes every 600 ms from 0 to 12000 ms give three: at about 5000 and 10400 ms by the deadline,
+// and at about 12800 ms by the quiet after the last change.
 void RealtimeService::onMasterDataChanged()
 {
-    if (m_running)
-        m_quietTimer.start(); // restarts: one notification after the burst's last change
+    if (!m_running)
+        return;
+    QTimer& deadline = deadlineTimer(*this);
+    if (!deadline.isActive()) // only the burst's first change starts it
+        deadline.start(longestWait(m_quietTimer.interval()));
+    m_quietTimer.start(); // restarts: the quiet time counts from the burst's last change
 }
